Recurring detection does not recognise a payee that pays or charges on the 1st and the 15th of the month. Depending on the months covered, such a series is either offered as a biweekly bill tied to one weekday, whose due dates then drift away from the real ones, or it is not offered at all. It should be suggested as semimonthly, including when a weekend moves a date to the Friday before or the Monday after. The proposed next due date must not repeat a charge already made early. Genuine fourteen-day series must stay biweekly.

The detector picks a frequency purely from the median gap between charge days, using the ranges in `kBands`. There is no semimonthly entry, and the comment above the table admits it: a charge every 15 days is read as biweekly. The schedule generator does support "semimonthly", which it defines as the 1st and the 15th of every month, so the detector can never propose a schedule that the rest of the program already understands.

The gaps explain why the result is erratic. From the 1st to the 15th is always 14 days, but from the 15th to the next 1st is 14 to 17 days, depending on the month. The biweekly range ends at 16, so the step across a 31-day month falls outside it. Whether a salary paid on these dates survives the 70% test therefore depends on how many long months lie between its charges.

Take charges on 2024-07-01, 07-15, 08-01 and 08-15. The gaps are 14, 17 and 14, so the median is 14 and the band is biweekly. Only two of the three gaps lie between 12 and 16, and 3 times 0.7 is 2.1, which is more than 2, so the present code returns nothing. Under the new rule all three gaps lie in the semimonthly range and all four dates are a 1st or a 15th. With today at 2024-08-20, and provided the remaining checks pass as they do for any series, the suggestion is semimonthly with 2024-09-01 as its next date.

The second failure is quieter and arguably worse. Charges on 2025-04-01, 04-15, 05-01 and 05-15 have gaps of 14, 16 and 14, which all fit the biweekly range. The present code proposes a biweekly bill on Thursday, because 2025-05-15 is a Thursday, and with today at 2025-05-20 its next date is 05-29. The real next date is 06-01, and the error changes from month to month. The new code gives semimonthly and 2025-06-01.

Simply adding a row to `kBands` would not work. The table relies on ranges that do not touch, and any range wide enough for these gaps would overlap the biweekly one, so the order of rows would decide the answer. The gap length cannot separate the two rhythms; the calendar position of the charges can. I therefore keep the semimonthly range as a separate `Band` and choose it only when the dates themselves support it. Otherwise the search through `kBands` runs exactly as before.

The evidence from the dates has three parts. The median gap must lie between 11 and 19 days, which keeps a plain monthly charge on the 1st out. At least 80% of the charge days must stand for a 1st or a 15th. I do not ask for all of them, because one payment moved by a public holiday should not disqualify a long series; with three or four days, however, 80% still means every one of them.

The third part protects genuine biweekly series. In a February of 28 days, a fourteen-day rhythm can land on the right dates for a while: 2023-02-01, 02-15, 03-01 and 03-15 are exactly 14 days apart. Nothing in those four charges says which schedule is meant, so I leave the present answer, biweekly, in place. The series counts as semimonthly only if some gap is not a multiple of 14. Using the multiple rather than 14 itself matters, because a missed fortnightly charge leaves a gap of 28, which is no sign of a semimonthly schedule.

Weekends need care, since payroll often moves off them. `semimonthly_date` accepts a Friday when the Saturday or Sunday after it is a 1st or a 15th, and a Monday when one falls on the two days before it. I prefer this to a flat tolerance of two days. With such a tolerance, charges every 15 days from 2024-01-01 would match on 01-16 and 01-31, although neither date is a weekend shift, and they would wrongly change from biweekly. The range of 11 to 19 leaves room for the gaps that these shifts produce, for example from Wednesday the 15th to Monday the 3rd, which is 19 days.

The early Friday also affects the next due date. At present `next_due_on_schedule` searches from the day after the last charge, or from today if that is later. If the last charge was made on Friday 2024-05-31 in place of Saturday 06-01, that search could return 06-01, which is already paid. For semimonthly suggestions I therefore start after the later of the charge and the date it stands for, so the next date is 2024-06-15. A late Monday needs no correction, because the charge itself is later than its scheduled date. If the last charge is one of the tolerated dates off the schedule, the search still starts the day after it.

The day fields need a third case. A weekday series sets `day_of_week`, and everything else now sets `day_of_month`. The generator takes the 1st and the 15th without either field, so storing the day of the last charge would only mislead a reader and would make `next_due_on_schedule` move its start. Both fields stay empty for semimonthly. They are already optional in `RecurringSuggestion`, but whatever turns a suggestion into a bill should be checked for accepting both as absent.

The semimonthly range contains the whole biweekly range, so a series that passes the 70% test today cannot fail it by being reclassified. For callers, the visible differences are the frequency text "semimonthly", the two empty day fields, the due dates, and suggestions where there were none. Signatures and the other bands do not change.

Tests should pin both worked examples, including frequency, empty day fields and next date. They should also cover the early Friday with the expected 2024-06-15, the ambiguous February and March dates that must stay biweekly, and a series every 15 days that must stay biweekly too. A monthly charge on the 1st deserves a case as well, because all its dates match the calendar test and only the median keeps it monthly.

@@ -1,5 +1,6 @@
 /*
- * Suggests recurring bills by looking for regular spacing in past transactions.
+ * Suggests recurring bills by looking for regular spacing in past transactions, and for charges
+ * that keep to the 1st and the 15th, whose spacing is uneven.
  * load_detection_inputs reads the candidate rows together with the keys of active bills and
  * dismissed suggestions; detect_recurring_series groups the rows by account and payee key, drops
  * groups already covered or dismissed, and has detect_one judge each of the rest. Bills,
@@ -42,7 +43,8 @@
   double high;
 };
 // The ranges do not touch, so a median between two of them, such as 10 days, yields no suggestion.
-// A charge every 15 days falls under biweekly, as semimonthly has no band.
+// A charge every 15 days falls under biweekly; semimonthly is told apart by its calendar days, see
+// is_semimonthly_series.
 constexpr Band kBands[] = {
     {"weekly", 6, 8}, {"biweekly", 12, 16}, {"monthly", 26, 35}, {"quarterly", 80, 100}, {"yearly", 330, 400},
 };
@@ -58,7 +60,43 @@
 
 double round_half_away(double x) { return std::round(x); }
 
+// The gaps between the 1st and the 15th: 14 to 17 days by the calendar, and 11 to 19 once weekends
+// move single charges. The range overlaps biweekly, so it is kept out of kBands and applies only
+// where is_semimonthly_series holds.
+constexpr Band kSemimonthly = {"semimonthly", 11, 19};
+
 bool is_weekday_series(std::string_view frequency) { return frequency == "weekly" || frequency == "biweekly"; }
+
+// The 1st or 15th that a charge on `d` stands for: `d` itself, or a Saturday or Sunday whose charge
+// was moved to the Friday before or the Monday after. Friday 2024-05-31 stands for 2024-06-01.
+// Absent for any other day.
+std::optional<date::sys_days> semimonthly_date(date::sys_days d) {
+  const unsigned weekday = date::weekday{d}.c_encoding();
+  const int lowest = weekday == 1 ? -2 : 0;
+  const int highest = weekday == 5 ? 2 : 0;
+  for (int offset = lowest; offset <= highest; ++offset) {
+    const date::sys_days candidate = d + date::days{offset};
+    const unsigned day = static_cast<unsigned>(date::year_month_day{candidate}.day());
+    if (day == 1 || day == 15) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether the charge days follow the 1st and the 15th and not a fixed number of days. At least 80%
+// of them must stand for such a date, which leaves room for a charge moved by a holiday.
+bool is_semimonthly_series(const std::vector<ChargeDay>& days, double median_gap) {
+  // Keeps out a monthly charge on the 1st, whose days would all match.
+  if (median_gap < kSemimonthly.low || median_gap > kSemimonthly.high) return false;
+  std::size_t matching = 0;
+  // A biweekly series can meet both dates for a while: 2023-02-01, 02-15, 03-01 and 03-15 are 14
+  // days apart. It stays biweekly until a gap that is not a whole number of fortnights.
+  bool uneven = false;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (semimonthly_date(days[i].date)) ++matching;
+    if (i > 0 && (days[i].date - days[i - 1].date).count() % 14 != 0) uneven = true;
+  }
+  return uneven && static_cast<double>(matching) >= static_cast<double>(days.size()) * 0.8;
+}
 
 // The first date of the proposed schedule's own series after the last charge
 // and not before today, so a bill created from the suggestion starts on it.
@@ -69,9 +107,12 @@
   // 2024-01-31 with day 28 gives 2024-01-28. The cap of 28 in detect_one makes this a real date in
   // each month.
   if (s.day_of_month) start = start.year() / start.month() / date::day{static_cast<unsigned>(*s.day_of_month)};
-  // The day after the last charge keeps that charge from being proposed again, and today keeps the
-  // result from lying in the past.
-  const date::sys_days from = std::max(last + date::days{1}, today);
+  // A semimonthly charge made on the Friday before its date has already paid that later date.
+  date::sys_days paid = last;
+  if (s.frequency == kSemimonthly.frequency) paid = std::max(last, semimonthly_date(last).value_or(last));
+  // The day after the last paid date keeps that charge from being proposed again, and today keeps
+  // the result from lying in the past.
+  const date::sys_days from = std::max(paid + date::days{1}, today);
   const auto first_in = [&](std::int64_t days) {
     return og::occurrence_dates(og::format_date(start), std::nullopt, s.frequency, 1, s.day_of_month, s.day_of_week,
                                 og::format_date(date::year_month_day{from}),
@@ -134,9 +175,10 @@
   // The median is hardly moved by a missed charge: gaps of 31, 30, 61 and 31 days still give 31,
   // where the mean would be over 38 and outside the monthly band.
   const double m = median(gaps);
-  const Band* band = nullptr;
+  // Semimonthly is tried first, since most of its medians would also fit the biweekly band.
+  const Band* band = is_semimonthly_series(days, m) ? &kSemimonthly : nullptr;
   for (const Band& b : kBands) {
-    if (b.low <= m && m <= b.high) {
+    if (!band && b.low <= m && m <= b.high) {
       band = &b;
       break;
     }
@@ -149,7 +191,8 @@
   for (double g : gaps)
     if (band->low <= g && g <= band->high) ++in_band;
   // At least 70% of the gaps must lie in the band, so that a fitting median alone is not enough:
-  // of 4 gaps, 3 suffice and 2 do not.
+  // of 4 gaps, 3 suffice and 2 do not. A semimonthly series is measured by its own wider range, so
+  // its gaps of 17 days across a long month count as regular.
   if (static_cast<double>(n - 1) * 0.7 > static_cast<double>(in_band)) return std::nullopt;
 
   const date::sys_days last = days.back().date;
@@ -194,11 +237,12 @@
   }
 
   const date::year_month_day last_ymd{last};
-  // Exactly one of the two day fields is set, as the frequency requires. Weekdays count from 0 for
-  // Sunday, and the day of the month is capped at 28 so that it exists in February too.
+  // At most one of the two day fields is set, as the frequency requires; semimonthly has neither,
+  // because its days are always the 1st and the 15th. Weekdays count from 0 for Sunday, and the day
+  // of the month is capped at 28 so that it exists in February too.
   if (is_weekday_series(s.frequency)) {
     s.day_of_week = static_cast<std::int32_t>(date::weekday{last}.c_encoding());
-  } else {
+  } else if (s.frequency != kSemimonthly.frequency) {
     s.day_of_month = std::min(static_cast<std::int32_t>(static_cast<unsigned>(last_ymd.day())), 28);
   }
 
